The scene loader tests point Assets at a temporary directory, and the fixture's teardown deletes that directory but never points Assets back to where it was. Code that runs later in the same process can therefore look for asset files in a folder that is gone. Setup also uses the result of mkdtemp unchecked, so a failure there is undefined behaviour instead of a readable test failure. After each of these tests, Assets should name the directory it named before. A directory that cannot be made should fail the test with the system's reason. Cover the hand-back with a test.

SetUp makes a directory with mkdtemp, creates templates/ inside it and calls Assets::SetDir with its path. TearDown clears the loader's cache, removes the directory and calls EngineTest::TearDown. It has no second SetDir call, so the setting made in SetUp outlives the directory it refers to.

Assets::Dir and Assets::SetDir are static, so the value belongs to the process and not to the fixture object. EngineTest::TearDown calls only Engine::Reset. Whether that call also restores the assets folder still has to be checked, but the header describes the folder as found at start-up, so probably it does not. In any case, the fixture that changes the value should be the one that puts it back.

An example shows the effect. Suppose Assets::Dir() is "assets" before a test and mkdtemp returns "/tmp/bh-loader-Ab12Cd". With the present teardown, Dir() is still "/tmp/bh-loader-Ab12Cd" after the test, although remove_all has already deleted that folder. A later test that relies on the start-up folder would then pass or fail depending on the order in which the tests run. After my change, Dir() is "assets" again before the engine is reset.

The second weakness is in the same few lines. The result of mkdtemp is assigned straight to dir, and mkdtemp returns a null pointer when it cannot make the directory, for instance when /tmp is full or not writable. Building a filesystem path from a null char pointer is undefined behaviour, and in practice it most likely crashes the whole test process. I want to check the pointer first and throw a std::system_error built from errno. GoogleTest, with its usual exception handling, reports an exception from SetUp as a failure of that one test, and the text then holds the system's reason.

The smallest repair would be an extra string member, filled in SetUp and passed to SetDir in TearDown. That would work, but the only way to check it would be from outside the fixture, after a test has ended. I prefer a small class, TemporaryAssets, whose constructor remembers the earlier directory and installs the new one, and whose destructor undoes both. The acquire and release steps then sit next to each other, and a test can create a second instance inside a scope and observe what happens when the scope ends.

The fixture should hold this object in a std::optional and fill it in SetUp, after EngineTest::SetUp. A plain member would be constructed before the engine is reset, and that would change the present order, in which the directory is installed after the reset. The optional keeps that order and lets TearDown end the object explicitly before EngineTest::TearDown. If the base SetUp throws, the optional is still empty and resetting it does nothing.

The loader's cache has to follow the directory. SetUp and TearDown both clear it today, because two tests write different versions of templates/Wheel.json. I move both calls into the class, so that text parsed under one directory cannot be served under another, and this also holds for a nested instance. In the destructor, the earlier directory is restored and the cache cleared before the files are removed, so a failed removal cannot prevent the restore.

Removal needs some care because it now runs in a destructor. The present call to std::filesystem::remove_all throws on an error, and a throw from a destructor would end the process. I use the overload that fills a std::error_code and pass the result to EXPECT_FALSE, so a directory that cannot be removed still fails the test, as it does now. The constructor has one remaining corner: if creating templates/ throws after mkdtemp has succeeded, the destructor does not run and an empty directory stays behind in /tmp. However, Assets is untouched at that point, because SetDir comes after that step, so I accept this.

The new test should pin the behaviour down through the loader and not by comparing path strings, since SetDir might well normalise what it is given. It writes templates/Spawn.json into the fixture's directory and then opens a nested TemporaryAssets. Instantiate("Spawn") must return null there, because the nested directory has no such file. Once the scope ends, the nested directory must no longer exist and the same call must return an object. If the destructor left out its SetDir call, Assets would still name the deleted inner folder and that last call would return null.

What remains is small. Write builds its path from the dir member, so it has to ask the new object for the path instead, and it still returns the full path as a string. The includes grow by cerrno, optional and system_error. The pattern for mkdtemp, the templates/ subdirectory and the comments that explain them keep their content and move into the class.

@@ -1,6 +1,9 @@
 // Scene data: object trees, references by path, templates with overrides, and exact errors.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "platform/animation/animation.h"
@@ -57,9 +60,49 @@
     }
 };
 
+// Points Assets at a new temporary directory for as long as it lives, then gives Assets the
+// earlier directory back and removes its own. The loader's cache is dropped at both ends, so text
+// parsed under one directory is never served under another: two tests write a different
+// templates/Wheel.json.
+class TemporaryAssets {
+  public:
+    TemporaryAssets() : previous_(Assets::Dir()) {
+        // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
+        // array and not a pointer to a literal. The unique result keeps test processes that run at
+        // the same time apart.
+        char pattern[] = "/tmp/bh-loader-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary directory");
+        path_ = made;
+        // SceneLoaderTest::Write opens its file with ofstream, which does not create directories,
+        // so templates/ has to exist before a test writes a template into it.
+        std::filesystem::create_directories(path_ / "templates");
+        Assets::SetDir(path_.string());
+        SceneLoader::ClearCache();
+    }
+    ~TemporaryAssets() {
+        Assets::SetDir(previous_);
+        SceneLoader::ClearCache();
+        // The throwing form would end the process from a destructor; this one fails the test.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::string previous_;
+    std::filesystem::path path_;
+};
+
 class SceneLoaderTest : public EngineTest {
   protected:
-    std::filesystem::path dir;
+    std::optional<TemporaryAssets> files;  // filled in SetUp, after the engine's reset
     void SetUp() override {
         EngineTest::SetUp();
         // Maps the spellings used in JSON to the enum's numbers, so "Busy" loads as 1. The
@@ -67,30 +110,18 @@
         // of Mood.
         Registry::RegisterEnum<Mood>("Mood", {{"Calm", 0}, {"Busy", 1}});
         Registry::Register<LoaderProbe>("LoaderProbe");
-        // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
-        // array and not a pointer to a literal. The unique result keeps test processes that run at
-        // the same time apart.
-        char pattern[] = "/tmp/bh-loader-XXXXXX";
-        dir = mkdtemp(pattern);
-        // Write opens its file with ofstream, which does not create directories, so templates/ has
-        // to exist before a test writes a template into it.
-        std::filesystem::create_directories(dir / "templates");
         // From here on template names and animations.json are looked up under the temporary
         // directory, so a test sees just the files it wrote itself.
-        Assets::SetDir(dir.string());
-        SceneLoader::ClearCache();
+        files.emplace();
     }
     void TearDown() override {
-        // Two tests write a different templates/Wheel.json. Without dropping the cache, the text
-        // parsed for one could be served to the other.
-        SceneLoader::ClearCache();
-        std::filesystem::remove_all(dir);
+        files.reset();
         EngineTest::TearDown();
     }
     // Takes a name relative to the test directory, replaces any file already there and returns the
     // full path, which Load passes on to the loader.
     std::string Write(const std::string& name, const std::string& text) {
-        std::filesystem::path p = dir / name;
+        std::filesystem::path p = files->Path() / name;
         // The stream is a temporary, so it is flushed and closed at the end of this statement. The
         // text is therefore on disk before the caller gets the path and loads it.
         std::ofstream(p) << text;
@@ -434,6 +465,21 @@
     }
 }
 
+TEST_F(SceneLoaderTest, TemporaryAssetsGiveTheEarlierDirectoryBack) {
+    Write("templates/Spawn.json", R"({"name": "Spawn"})");
+    std::string error;
+    std::filesystem::path inner;
+    {
+        TemporaryAssets nested;
+        inner = nested.Path();
+        // The nested directory holds no templates, so the name finds nothing while it is in use.
+        EXPECT_FALSE(SceneLoader::Instantiate("Spawn", scene, nullptr, &error));
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    // Assets names the fixture's directory again, where the template was all along.
+    EXPECT_TRUE(SceneLoader::Instantiate("Spawn", scene, nullptr, &error)) << error;
+}
+
 TEST_F(SceneLoaderTest, InstantiateMakesALiveObjectFromATemplate) {
     Write("templates/Spawn.json",
           R"({"name": "Spawn", "components": [{"type": "LoaderProbe", "count": 3}]})");
